The lookup tests accept any printable, 46-character answer for a listed code. A lookup that returned another row's text, or padded it wrongly, would pass. Writes beyond the 47-byte image also go unnoticed, and only the copy width chosen for the build target is exercised, although the header supports two.

Please make the tests check every text and SourceKind against the class tables, with a few answers written out literally, including the whole 46-character restore text of 93. Both copy widths should be covered, stray writes around the buffer caught, and the kinds of codes 604, 607 and 625 in class 7 pinned exactly.

For a listed code, the broad test over all 16-bit codes looks at form. It wants 46 in the length byte, no question mark among the characters, and nothing below 0x20. These are useful properties, but none of them says which text came back. The central promise of a lookup is that a code gets its own text, and these lines do not check that.

Code 400 in class 2 shows the gap. Its restore text is "Zapnuto" and its new-event text is "Vypnuto", both with SourceKind 2. If the restore lookup returned "Vypnuto" padded to 46 characters, the length byte would still be 46 and every character would still be printable. The present checks on the text would accept it. With the new comparison, the seven characters after the length byte must convert to "Zapnuto", so the same answer fails with both strings in the message.

The class tables are the natural reference, because they hold the text and the SourceKind for each code and direction. The new table test walks `komunikaty::kClassTables`, takes each row in both directions and reads the expectation with `textOf` and `kindOf`. Where a row has no text for a direction, the lookup must give the unknown answer, with length 10 and kind 0. The comparison count must reach 310, so an accidentally shortened loop cannot pass quietly.

The header already compares its packed tables with the class tables in a `static_assert`. That check repeats the arithmetic of a read byte by byte, however, and does not run the vector copy that `answer` performs. A mistake in how the steps are laid over the image would probably get past it. A run-time comparison through the function pointers tests the code that the host actually calls.

The obvious way to get an expected image is `makeImage`, but I do not want to call it at run time. It goes through `encodeText`, which calls a function that the header declares only so that a bad table text stops the compiler. That function is probably defined nowhere, so a run-time use would risk a link failure. Converting the answer back with `eventtext::cp1250ToUtf8` avoids this, and it has the further advantage of not using the encoder that produced the bytes.

That conversion needs the number of characters, not the number of UTF-8 bytes. `charsIn` counts every byte that is not a continuation byte, which is right for the accented letters in these texts. `expectAnswer` converts exactly that many bytes and then requires a space in every later byte up to 46. For "Zapnuto" this means bytes 1 to 7 are the text and bytes 8 to 46 are spaces. A text cut short and a text followed by leftover characters therefore both fail.

A comparison with the tables follows the tables wherever they go, so I also want a few answers written out in the test itself. The four samples are chosen for different reasons. Class 1 code 130 goes through the pair that class 1 shares with class 0, and code 400 has a short text with long padding. Code 50 has the high kind 31, and code 625 is a restore in class 7 whose kind is 0. They are deliberately few, because a second copy of all the texts would only be a burden to maintain.

The buffer has a separate weakness. `Call` holds a 16-bit `kind` followed by `text[47]`, which makes 49 bytes, so the structure is normally rounded up to 50. A lookup that writes one byte too many puts it into that padding byte, where nothing looks. With `buffer`, the image stands between two runs of 16 guard bytes, and `guardsIntact` tells whether any of them changed.

This risk is concrete, because the header writes the image in fixed steps and lets the last step overlap the one before. With 16-byte steps the starts are 0, 16 and 31, and the last step ends exactly at byte 46. If the loop took one more regular step at 32, it would write bytes 32 to 47. The present structure hides byte 47, whereas in the new layout it is the first guard byte after the image and no longer holds 0xA5.

Inside the image, the fill pattern stays as it is, with 0xE0 plus the position, so the reasoning in its comment still holds. `text` becomes a pointer into `buffer`, which lets the existing uses of `call.text` keep their form. The price is that a copied `Call` would point into the object it was copied from. I delete the copy operations to rule that out; the tests construct each `Call` in place, so they do not need them.

The step width is the other thing that one build cannot show. The header takes 16 bytes where SSE2 is available and 4 otherwise, so a test run on one target leaves the other width untried. `answer` takes the width as a template parameter, and both versions can therefore be instantiated side by side. `HALVERY_LOOKUPS` already lists the fourteen combinations of class and direction, so I build the table of function pointers from it and do not write a second list.

For each code from 0 to 1100, the width test compares both versions with the lookup that the library offers. It compares the kind and the whole `buffer`, guard bytes included, so a stray write by one width alone also shows up. The range covers the 10-bit host codes and some codes above them. `Call` gains a constructor that takes a `LookupFn`, and the one that takes a `LookupInfo` delegates to it, so all calls start from the same fill.

In class 7, the three codes whose kind depends on the direction are only required to differ. For code 604, the new event has kind 2 and the restore has kind 5. If the two were swapped, `EXPECT_NE` would still hold. The exact values close that gap: 2 and 5 for 604 and 607, and 6 and 0 for 625. I keep the inequality as well, since it states the rule directly.

The restore text of 93 gets the same treatment. At present only its last byte is compared with the closing bracket, although the comment quotes the full text. I keep that check and pass the same call to `expectAnswer` with the quoted text and kind 1. This is the case where no padding follows, so the loop over the spaces runs zero times and the conversion covers all 46 characters. Nothing in the library has to change for any of this, and each new expectation follows from what the tables and the header say today.

@@ -1,8 +1,10 @@
-// Properties of all fourteen lookups over every 16-bit code.
+// Properties of all fourteen lookups over every 16-bit code, and their answers against the class
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,11 @@
 
 using eventtext::Direction;
 using eventtext::LookupInfo;
+using komunikaty::ClassRow;
+using komunikaty::ClassTable;
+using komunikaty::kNew;
+using komunikaty::kRestore;
+using komunikaty::LookupFn;
 
 struct Expected {
     const char* name;
@@ -46,15 +53,47 @@
 struct Call {
     // Neither 0 nor a valid kind, so a lookup that fails to write the kind is noticed.
     std::uint16_t kind = 0x5A5A;
-    std::uint8_t text[47];
-    explicit Call(const LookupInfo& info, std::uint32_t code) {
+    static constexpr int kGuard = 16;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+    // The image stands between two runs of guard bytes, so a write outside its 47 bytes shows up.
+    std::uint8_t buffer[kGuard + 47 + kGuard];
+    const std::uint8_t* const text = buffer + kGuard;
+
+    explicit Call(const LookupInfo& info, std::uint32_t code) : Call(info.fn, code) {}
+    explicit Call(LookupFn fn, std::uint32_t code) {
+        std::fill(std::begin(buffer), std::end(buffer), kGuardByte);
         // The sum wraps at 256: bytes 0 to 31 hold 0xE0 to 0xFF, and bytes 32 to 46 hold 0x00 to
         // 0x0E. No two positions hold the same value, so a misplaced write shows up. An untouched
         // byte in the tail is below 0x20, which the test of listed codes rejects.
-        for (int i = 0; i < 47; ++i) text[i] = static_cast<std::uint8_t>(0xE0 + i);
-        info.fn(code, &kind, text);
-    }
-};
+        for (int i = 0; i < 47; ++i) buffer[kGuard + i] = static_cast<std::uint8_t>(0xE0 + i);
+        fn(code, &kind, buffer + kGuard);
+    }
+    Call(const Call&) = delete;  // text points into the object itself
+    Call& operator=(const Call&) = delete;
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(buffer, text, isGuard) && std::all_of(text + 47, std::end(buffer), isGuard);
+    }
+};
+
+// Characters of a UTF-8 text: every byte except the continuation bytes starts one.
+std::size_t charsIn(const char* utf8) {
+    std::size_t n = 0;
+    for (; *utf8 != '\0'; ++utf8) n += (static_cast<std::uint8_t>(*utf8) & 0xC0) != 0x80;
+    return n;
+}
+
+// The whole answer for a known code: length byte, characters, padding and SourceKind.
+void expectAnswer(const Call& call, const char* text, std::uint16_t kind) {
+    const std::size_t chars = charsIn(text);
+    ASSERT_LE(chars, 46u);
+    EXPECT_EQ(call.text[0], 46);
+    EXPECT_EQ(eventtext::cp1250ToUtf8(call.text + 1, chars), text);
+    for (std::size_t i = 1 + chars; i < 47; ++i) EXPECT_EQ(call.text[i], ' ') << "byte " << i;
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_TRUE(call.guardsIntact());
+}
 
 TEST(Exports, NamesOrdinalsClassesAndCountsMatchTheExportTable) {
     for (const Expected& e : kExports) {
@@ -81,6 +120,7 @@
         const std::set<std::uint16_t> listed(info.codes, info.codes + info.listed);
         for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
             const Call call(info, code);
+            ASSERT_TRUE(call.guardsIntact()) << code;
             if (listed.count(static_cast<std::uint16_t>(code))) {
                 ASSERT_EQ(call.text[0], 46) << code;
                 for (int i = 1; i < 47; ++i) {
@@ -111,6 +151,7 @@
                 // with the same fill, so all 47 bytes can be compared even where the lookup writes
                 // nothing.
                 const Call plain(info, code), noisy(info, code | high);
+                ASSERT_TRUE(noisy.guardsIntact()) << info.exportName << ' ' << code;
                 ASSERT_EQ(noisy.kind, plain.kind) << info.exportName << ' ' << code;
                 ASSERT_EQ(0, std::memcmp(noisy.text, plain.text, 47)) << info.exportName << ' ' << code;
             }
@@ -119,6 +160,36 @@
 TEST(Lookups, NoCodeAbove1023IsListed) {
     for (const LookupInfo& info : eventtext::allLookups())
         EXPECT_LE(info.codes[info.listed - 1], 1023) << info.exportName;
+}
+
+// One lookup with both step widths the header can choose; the build target picks only one.
+struct StepWidths {
+    int eventClass;
+    Direction direction;
+    LookupFn byWord, byRegister;
+};
+
+#define STEP_WIDTHS(name, ordinal, eventClass, direction)                  \
+    {eventClass, direction, &komunikaty::answer<eventClass, direction, 4>, \
+     &komunikaty::answer<eventClass, direction, 16>},
+const StepWidths kStepWidths[] = {HALVERY_LOOKUPS(STEP_WIDTHS)};
+#undef STEP_WIDTHS
+
+TEST(Lookups, BothStepWidthsAnswerAlike) {
+    EXPECT_EQ(std::size(kStepWidths), eventtext::allLookups().size());
+    for (const StepWidths& w : kStepWidths) {
+        const LookupInfo& info = eventtext::lookupFor(w.eventClass, w.direction);
+        SCOPED_TRACE(info.exportName);
+        for (std::uint32_t code = 0; code <= 1100; ++code) {
+            const Call chosen(info, code);
+            for (LookupFn fn : {w.byWord, w.byRegister}) {
+                const Call stepped(fn, code);
+                ASSERT_EQ(stepped.kind, chosen.kind) << code;
+                // The guard bytes are compared too.
+                ASSERT_EQ(0, std::memcmp(stepped.buffer, chosen.buffer, sizeof stepped.buffer)) << code;
+            }
+        }
+    }
 }
 
 TEST(Classes, CodesOfTheSevenClassesAreDisjointAnd209InAll) {
@@ -171,10 +242,59 @@
             if (!n.known() || !r.known()) continue;
             if (c == 7 && (code == 604 || code == 607 || code == 625)) {
                 EXPECT_NE(n.sourceKind, r.sourceKind) << code;
+                // The two zone tests go from kind 2 to kind 5, the system clock from 6 to 0.
+                EXPECT_EQ(n.sourceKind, code == 625 ? 6 : 2) << code;
+                EXPECT_EQ(r.sourceKind, code == 625 ? 0 : 5) << code;
             } else {
                 EXPECT_EQ(n.sourceKind, r.sourceKind) << "class " << c << " code " << code;
             }
         }
+    }
+}
+
+TEST(Texts, EveryTextAndKindIsTheOneInTheClassTable) {
+    std::size_t compared = 0;
+    for (const ClassTable& table : komunikaty::kClassTables)
+        for (Direction d : {Direction::NewEvent, Direction::Restore}) {
+            const LookupInfo& info = eventtext::lookupFor(table.eventClass, d);
+            for (std::size_t r = 0; r < table.count; ++r) {
+                const ClassRow& row = table.rows[r];
+                SCOPED_TRACE(std::string(info.exportName) + " code " + std::to_string(row.code));
+                const Call call(info, row.code);
+                const char* text = komunikaty::textOf(row, d);
+                if (text == nullptr) {
+                    // The table knows the code only in the other direction.
+                    EXPECT_EQ(call.text[0], 10);
+                    EXPECT_EQ(call.kind, 0);
+                    continue;
+                }
+                expectAnswer(call, text, komunikaty::kindOf(row, d));
+                ++compared;
+            }
+        }
+    // The length of the fourteen lists together, so no table or direction was left out.
+    EXPECT_EQ(compared, 310u);
+}
+
+// Answers written out here, so that these expectations do not come from the class tables.
+struct Sample {
+    int eventClass;
+    Direction direction;
+    std::uint32_t code;
+    const char* text;
+    std::uint16_t kind;
+};
+const Sample kSamples[] = {
+    {1, Direction::NewEvent, 130, "Poplach vloupání", 1},
+    {2, Direction::Restore, 400, "Zapnuto", 2},
+    {6, Direction::NewEvent, 50, "IP adresa", 31},
+    {7, Direction::Restore, 625, "Porucha systémových RT hodin", 0},
+};
+
+TEST(Texts, SamplesReadAsWrittenHere) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        expectAnswer(Call(eventtext::lookupFor(s.eventClass, s.direction), s.code), s.text, s.kind);
     }
 }
 
@@ -192,6 +312,7 @@
     // characters long, so its closing bracket lands in the last byte.
     const Call ninetyThree(eventtext::lookupFor(0, Direction::Restore), 93);
     EXPECT_EQ(ninetyThree.text[46], ')');
+    expectAnswer(ninetyThree, "Obnovení tamperu modulu (kont. přítomnosti ok)", 1);
 }
 
 }  // namespace
